The coordinate tests prove text and parts well, but leave some promises of the type unchecked. Accepted and refused texts go through the borrowed-text parser, while the length limit goes through the owned-text one, so the two could drift apart unnoticed. Ordering and hashing are not tested, though coordinates may serve as container keys. JSON writing is tried on a bare coordinate alone.

Please extend the tests so that the same coordinate is shown to be the same value whether it is parsed, built from parts, derived or read from JSON, including its order and hash.

The weakness here is coverage, not behaviour. A `Gav` can come from several functions, and a caller is entitled to treat the results as interchangeable. The present checks examine each route separately, mostly by comparing text. I want the tests to state directly that two coordinates with the same parts are one value, and to name which aspect disagrees when they are not.

The clearest gap is between the overloads of `parse_gav`. The header declares one that takes a `std::string` and one that takes a `std::string_view`, besides a `const char*` form that forwards to the view. The owned overload takes its string over without copying, while the borrowed one copies. That difference makes it worth checking that dropping the default extension and recording the part lengths work the same in both.

In the loop over parsed cases, `c.input` is a `std::string_view`, so the accessor checks there examine the borrowed overload. Take the input `a.b:c:1.0@jar`. The present lines show that the borrowed route gives the text `a.b:c:1.0` and the extension `jar`. If the owned route kept `@jar` in its text, that loop would still pass. With the new line, the same input is also parsed as a `std::string` and compared with the first result, so the leftover suffix would fail the comparison.

The refusal loop has the same shape: each `text` is a view, so only one overload is asked to say no. I keep that check and add a second for an owned copy of the same text. The failure message of the second starts with `owned: `, because otherwise the two assertions would add the same text and only the printed expression would tell them apart.

The length test is the mirror image. `longest` is a `std::string`, so both `parse_gav(longest)` and `parse_gav(longest + "1")` choose the owned overload. The borrowed overload is therefore not held to the limit. Under the new lines a view of the 65535-byte text must give the same coordinate, and a view of the 65536-byte text must be refused. The present checks stay as they are.

The same test refuses a version of 65532 bytes built from parts, but it does not show that 65531 bytes is accepted on that route. A builder that was off by one in the strict direction would pass. I add the accepted side: `a`, `b` and 65531 digits must equal the parsed `longest`. I leave the extension out of that call on purpose, since this check is about the limit and not about how a spelled-out `jar` counts towards it.

To avoid repeating a block of assertions, I introduce a small helper, `expect_same`, that takes an optional result and the wanted coordinate. It first asserts that there is a result. It then compares with `==`, checks that neither value is less than the other, compares the hashes, and finally compares the text and the five parts. A plain `EXPECT_EQ` on two optionals would be shorter, but it covers neither order nor hash, and probably prints little of use for a type without its own printer.

The helper opens a trace with the text of the wanted coordinate, because a failure inside it is reported at the helper's own line. Without the trace, a failure would not say which coordinate was at fault. Its `ASSERT_TRUE` returns from the helper only, which is harmless because no caller uses the result afterwards.

A second helper, `rebuild`, passes the accessors' answers straight back into `gav_from_parts`. This pins down a useful property: `gav_extension` answers `jar` even when no extension is stored, so rebuilding `a.b:c:1.0` names `jar` explicitly and must still give the coordinate without it. The upper-case `JAR` must survive the same trip. I leave out an extension that holds a colon, because the parser accepts it after the `@`, while `gav_from_parts` is documented to refuse any part that holds `:` or `@`.

Ordering needs its own test. The header defines `<=>` on the text, which has two consequences that are easy to misjudge. A colon sorts before an `@`, so `a.b:c:1.0:natives` comes before `a.b:c:1.0@zip`. Versions compare as characters too, so `a.b:c:1.10` comes before `a.b:c:1.9`. Someone who expects numeric version order could change this in good faith and reorder anything sorted by it. I list six texts in ascending order and compare neighbours, with a comment that gives the reason.

For hashing, I use a `std::unordered_set<Gav>` because it exercises the hash and equality together, as a real container does. The six distinct texts must all go in. After that, `a.b:c:1.0@jar` and the same coordinate built from parts with an explicit `jar` must both be turned away as already present, and the size must stay at six. I do not assert that different coordinates have different hashes, since a collision is legal.

The derivation test already shows texts for a changed version and a removed classifier. I add that replacing a classifier keeps the `zip` extension, and that deriving with a coordinate's own version or own classifier gives an equal coordinate. In the last two cases the argument is a view into the base coordinate itself, which is a natural thing for a caller to pass. A plain coordinate given a new version must also equal the parsed text, so the default extension stays the default.

On the JSON side, the present lines write one coordinate, `a.b:c:1.0`, and compare the string. That says nothing about a classifier or a stored extension. The new loop writes four texts, expects each to come out in quotes exactly as it stands, and reads it back into an equal coordinate. It includes `a.b:c:1.0:natives@x:y`, where a fourth colon follows the `@`, since a reader that counted colons first would misjudge it. All four are already in normal form, so the quoted text is the right expectation.

What remains is housekeeping. The new code uses `std::hash`, `std::size` and `std::unordered_set`, so the file should include the standard headers it relies on instead of depending on what other headers bring in. The opening comment describes what the tests hold the functions to, and I extend its last sentence to mention order and hash. No existing assertion is dropped or loosened, and the new ones follow from the documented contract and the checks already in place.

@@ -3,11 +3,20 @@
  * URL paths and JSON strings. A coordinate has one normal text, with a default jar extension left
  * out, and equality, writing and JSON all show that form. The building and deriving functions are
  * held to the same rules as the parser, so a coordinate made from parts must be one that reads
- * back as itself.
+ * back as itself, and coordinates made in different ways from the same parts must agree in order
+ * and hash as well as in text.
  */
 #include "tessellark/records/gav.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "test_support.hpp"
 
@@ -23,6 +32,28 @@
   std::optional<std::string_view> classifier;
   std::string_view extension;
 };
+
+// Checks that a coordinate was made and is the same value as the wanted one in all that a caller
+// can observe: equality, order, hash, text and parts.
+void expect_same(const std::optional<Gav>& made, const Gav& wanted) {
+  SCOPED_TRACE(gav_text(wanted));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, wanted);
+  EXPECT_FALSE(*made < wanted);
+  EXPECT_FALSE(wanted < *made);
+  EXPECT_EQ(std::hash<Gav>{}(*made), std::hash<Gav>{}(wanted));
+  EXPECT_EQ(gav_text(*made), gav_text(wanted));
+  EXPECT_EQ(gav_group(*made), gav_group(wanted));
+  EXPECT_EQ(gav_artifact(*made), gav_artifact(wanted));
+  EXPECT_EQ(gav_version(*made), gav_version(wanted));
+  EXPECT_EQ(gav_classifier(*made), gav_classifier(wanted));
+  EXPECT_EQ(gav_extension(*made), gav_extension(wanted));
+}
+
+// Builds a coordinate again from what its accessors answer.
+std::optional<Gav> rebuild(const Gav& gav) {
+  return gav_from_parts(gav_group(gav), gav_artifact(gav), gav_version(gav), gav_classifier(gav), gav_extension(gav));
+}
 
 TEST(Gav, ParsesIntoPartsAndKeepsOrDropsTheExtension) {
   // The extension is split off at the @ before colons are counted, so natives@x:y gives the
@@ -49,6 +80,9 @@
     EXPECT_EQ(gav_version(*gav), c.version);
     EXPECT_EQ(gav_classifier(*gav), c.classifier);
     EXPECT_EQ(gav_extension(*gav), c.extension);
+    // The input above is borrowed. An owned text is taken over instead of copied, and must give
+    // the same coordinate.
+    expect_same(parse_gav(std::string(c.input)), *gav);
   }
   EXPECT_EQ(parse_gav("a.b:c:1.0@jar"), parse_gav("a.b:c:1.0"));
 }
@@ -61,7 +95,10 @@
       "",           "a.b:c",     "a.b:c:1.0:x:y", "a.b::1.0",   "a.b:c:1.0:",         "a.b:c:1.0@", "a.b:c:1.0@x@y",
       "a..b:c:1.0", "a b:c:1.0", "a/b:c:1.0",     "a\\b:c:1.0", "a.b:c:1.0:\xc3\xa9", ":c:1.0",     "a:c:1.0:..",
   };
-  for (auto text : refused) EXPECT_FALSE(parse_gav(text)) << text;
+  for (auto text : refused) {
+    EXPECT_FALSE(parse_gav(text)) << text;
+    EXPECT_FALSE(parse_gav(std::string(text))) << "owned: " << text;
+  }
 }
 
 TEST(Gav, TextLengthLimitIs65535Bytes) {
@@ -73,6 +110,12 @@
   ASSERT_TRUE(gav);
   EXPECT_EQ(gav_version(*gav).size(), 65531u);
   EXPECT_FALSE(parse_gav(longest + "1"));
+  // Those calls pass a std::string and so take the owned overload. The borrowed one has the same
+  // limit, and so has building from parts.
+  const std::string too_long = longest + "1";
+  expect_same(parse_gav(std::string_view(longest)), *gav);
+  EXPECT_FALSE(parse_gav(std::string_view(too_long)));
+  expect_same(gav_from_parts("a", "b", std::string(65531, '1')), *gav);
   EXPECT_FALSE(gav_from_parts("a", "b", std::string(65532, '1')));
 }
 
@@ -96,6 +139,12 @@
   EXPECT_EQ(gav_text(*gav_with_classifier(base, std::nullopt)), "a.b:c:1.0@zip");
   EXPECT_EQ(gav_text(*gav_with_classifier(*parse_gav("a.b:c:1.0"), "sources")), "a.b:c:1.0:sources");
   EXPECT_FALSE(gav_with_classifier(base, ""));
+  expect_same(gav_with_classifier(base, "sources"), *parse_gav("a.b:c:1.0:sources@zip"));
+  expect_same(gav_with_version(*parse_gav("a.b:c:1.0"), "2.0"), *parse_gav("a.b:c:2.0"));
+  // Deriving with a part the base already has changes nothing. The argument is a view into the
+  // base here.
+  expect_same(gav_with_version(base, gav_version(base)), base);
+  expect_same(gav_with_classifier(base, gav_classifier(base)), base);
 
   // A part holding a separator would read back as another coordinate: refused.
   const auto plain = *parse_gav("a.b:c:1.0");
@@ -110,6 +159,38 @@
   EXPECT_FALSE(gav_from_parts("a.b", "c", "1.0", "natives", "z@p"));
 }
 
+TEST(Gav, RebuildsFromItsOwnParts) {
+  // gav_extension answers jar when none is stored, so the plain texts are rebuilt with an explicit
+  // jar, which must be dropped again. An extension such as x:y is left out, because gav_from_parts
+  // takes no part that holds a colon.
+  const std::string_view texts[] = {
+      "a.b:c:1.0", "a.b:c:1.0:natives", "a.b:c:1.0@zip", "a.b:c:1.0@JAR", "a.b:c:1.0:natives@zip", ".a:c:1.0",
+  };
+  for (auto text : texts) {
+    const auto gav = *parse_gav(text);
+    expect_same(rebuild(gav), gav);
+  }
+}
+
+TEST(Gav, OrdersByTextAndServesAsAKey) {
+  // Ascending. A colon sorts before an @, so the classifier comes ahead of the extension, and
+  // versions compare as text, which puts 1.10 before 1.9.
+  const std::string_view ascending[] = {
+      "a.b:c:1.0", "a.b:c:1.0:natives", "a.b:c:1.0@zip", "a.b:c:1.10", "a.b:c:1.9", "a.b:d:1.0",
+  };
+  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    SCOPED_TRACE(ascending[i]);
+    EXPECT_LT(*parse_gav(ascending[i]), *parse_gav(ascending[i + 1]));
+  }
+
+  std::unordered_set<Gav> seen;
+  for (auto text : ascending) EXPECT_TRUE(seen.insert(*parse_gav(text)).second) << text;
+  // Spelling out the default extension does not make another key.
+  EXPECT_FALSE(seen.insert(*parse_gav("a.b:c:1.0@jar")).second);
+  EXPECT_FALSE(seen.insert(*gav_from_parts("a.b", "c", "1.0", std::nullopt, "jar")).second);
+  EXPECT_EQ(seen.size(), std::size(ascending));
+}
+
 TEST(Gav, FileAndUrlPaths) {
   struct Case {
     std::string_view gav, file, url;
@@ -154,6 +235,22 @@
   halvenrod::json::Writer w(out);
   write_gav(w, *ok);
   EXPECT_EQ(out, R"("a.b:c:1.0")");
+
+  // Texts in normal form are written as they stand and read back as the same coordinate.
+  const std::string_view texts[] = {
+      "a.b:c:1.0:natives", "a.b:c:1.0@zip", "a.b:c:1.0:natives@zip", "a.b:c:1.0:natives@x:y",
+  };
+  for (auto text : texts) {
+    SCOPED_TRACE(text);
+    const auto gav = *parse_gav(text);
+    std::string written;
+    halvenrod::json::Writer writer(written);
+    write_gav(writer, gav);
+    EXPECT_EQ(written, "\"" + std::string(text) + "\"");
+    auto back = read(written);
+    ASSERT_TRUE(back);
+    expect_same(*back, gav);
+  }
 }
 
 }  // namespace
